The configuration tests check that an environment variable beats quillary.conf, but they never load the file's own value once that variable is absent. A loader that ignored QUILLARY_PDF_FONT in the file would still pass. Please cover these cases:

- the file supplies drive B and the PDF font when the environment is silent
- a date in the file fixes the clock
- the environment sets the printer, drive A and headless mode, winning over the file for the first two
- commented-out printer and drive lines leave the defaults alone

The existing checks stay, and the program itself does not change.

The precedence test writes a quillary.conf that contains QUILLARY_PDF_FONT=mono, loads it with an environment that also names a font, and expects "serif" in c.extra. That proves the environment's value arrives. It does not prove that the file's value was ever read, because "mono" is not compared with anything after the load. If the loader skipped this key in the file altogether, the expectation of "serif" would still hold.

The rule has two halves: the environment wins, and the file fills in what the environment leaves unset. Testing the second half for a setting that both sources name needs a load in which the variable is missing. The cheapest way is to load the same folder again at the end of the same test, with nothing but the data folder in the environment. The file is already on disk, so the only thing that differs between the two loads is the environment. With the same file, c.extra.at("QUILLARY_PDF_FONT") is "serif" in the first load, and the second load has to give "mono". Drive B works the same way: the environment says "/media/b", and without it the file's "/mnt/b" must appear.

Every such load has to pass QUILLARY_DATA, because it names the folder in which quillary.conf is looked up. At present the test spells this out in its own list and explains it in a comment. With several more loads I would be repeating both, so I put them in the fixture as load_with_environ, which takes the other variables, adds the data folder and calls Config::load_from. It takes the map by value, so adding the key cannot affect the caller. I considered a helper that also writes the file, but the tests already write it with a single stream statement, and keeping that separate is what makes the second load of an unchanged file possible.

The date deserves its own test, since it matters only once it reaches the clock. Config keeps today as optional text, and Clock::parse turns such text into a fixed time. For a file that holds QUILLARY_TODAY=1999-12-31 23:59:58, I expect date_text to give "12-31-1999" and time_text to give "23:59:58". If the text were lost, the has_value assertion would stop the test. If it arrived in a form that parse rejects, the clock would run live and the two comparisons would fail, so a separate check on the parse result is unnecessary.

The environment side also needs a case for the printer, drive A and headless mode. I write a file that says command:lp -o raw for the printer and floppy for drive A, then pass command:lpr and /media/a in the environment. The environment's values must come out. Headless mode is given only in the environment, as "1", which is the documented way to turn it on, so this case says nothing about precedence for that setting. I use an absolute path for the drive so that the check concerns which source wins and not how a relative path is resolved.

Comment lines get a case of their own because a commented-out setting looks almost like a real one. I include one with the # directly against the key and one with a blank after it, plus an empty line between them. The printer must then be "file:" followed by the path of LPT1.PRN in the data folder, and drives must be empty. I also expect extra to be empty, which would catch a loader that stored "#QUILLARY_PRINTER" as an unknown key. QUILLARY_DATA has its own member in Config, so it does not belong in extra either.

I keep the new expectations to what the Config and Clock declarations promise or what the present checks already establish. I do not test values such as "0" for headless mode, because the documentation names only "1", and a test should not settle that question by guesswork.

Nothing outside the tests is affected. The existing expectations in the precedence test stay as they are, and its load receives the same variables as before, with the data folder now supplied by the fixture. The declarations of Config and Clock already provide everything the new cases call, including the map type that the helper takes.

@@ -24,6 +24,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Loads the settings with env as the environment. QUILLARY_DATA is always added to it, because
+  // it names the folder in which quillary.conf is looked up.
+  Config load_with_environ(std::map<std::string, std::string> env) const {
+    env["QUILLARY_DATA"] = dir_.string();
+    return Config::load_from(env);
+  }
   fs::path dir_;
 };
 
@@ -40,10 +46,7 @@
                                            "PDF_PAPER=letter\n"
                                            "QUILLARY_PDF_FONT=mono\n"
                                            "not a setting\n";
-  // QUILLARY_DATA comes from the environment list because it names the folder in which
-  // quillary.conf is looked up.
-  const Config c = Config::load_from({{"QUILLARY_DATA", dir_.string()},
-                                      {"QUILLARY_TODAY", "2024-02-29 08:00:00"},
+  const Config c = load_with_environ({{"QUILLARY_TODAY", "2024-02-29 08:00:00"},
                                       {"QUILLARY_DRIVE_B", "/media/b"},
                                       {"QUILLARY_RUNTIME", "/run/q"},
                                       {"QUILLARY_PROGRAM_DIR", "/opt/q/bin"},
@@ -66,6 +69,31 @@
   EXPECT_EQ(c.extra.at("QUILLARY_PDF_FONT"), "serif");
   // A setting that has its own member is not repeated in extra.
   EXPECT_EQ(c.extra.count("QUILLARY_PRINTER"), 0u);
+
+  // Loaded again without those variables, the same file counts with its own values.
+  const Config file_only = load_with_environ({});
+  EXPECT_EQ(file_only.drives.at('B'), "/mnt/b");
+  EXPECT_EQ(file_only.extra.at("QUILLARY_PDF_FONT"), "mono");
+}
+
+TEST_F(PlatformConfig, DateInTheConfFileFixesTheClock) {
+  std::ofstream(dir_ / "quillary.conf") << "QUILLARY_TODAY=1999-12-31 23:59:58\n";
+  const Config c = load_with_environ({});
+  ASSERT_TRUE(c.today.has_value());
+  const Clock fixed(Clock::parse(*c.today));
+  EXPECT_EQ(fixed.date_text(), "12-31-1999");
+  EXPECT_EQ(fixed.time_text(), "23:59:58");
+}
+
+TEST_F(PlatformConfig, EnvironmentSetsPrinterDriveAndHeadless) {
+  std::ofstream(dir_ / "quillary.conf") << "QUILLARY_PRINTER=command:lp -o raw\n"
+                                           "QUILLARY_DRIVE_A=floppy\n";
+  const Config c = load_with_environ({{"QUILLARY_PRINTER", "command:lpr"},
+                                      {"QUILLARY_DRIVE_A", "/media/a"},
+                                      {"QUILLARY_HEADLESS", "1"}});
+  EXPECT_EQ(c.printer, "command:lpr");
+  EXPECT_EQ(c.drives.at('A'), "/media/a");
+  EXPECT_TRUE(c.headless);
 }
 
 TEST_F(PlatformConfig, DefaultsOnAFreshDataFolder) {
@@ -80,6 +108,16 @@
   EXPECT_TRUE(c.runtime_dir.empty());
   // The programs sit beside the running executable.
   EXPECT_EQ(c.program_dir, fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST_F(PlatformConfig, CommentedOutSettingsKeepTheDefaults) {
+  std::ofstream(dir_ / "quillary.conf") << "#QUILLARY_PRINTER=command:lp\n"
+                                           "\n"
+                                           "# QUILLARY_DRIVE_A=floppy\n";
+  const Config c = load_with_environ({});
+  EXPECT_EQ(c.printer, "file:" + (dir_ / "LPT1.PRN").string());
+  EXPECT_TRUE(c.drives.empty());
+  EXPECT_TRUE(c.extra.empty());
 }
 
 TEST(PlatformClock, ParseAcceptsOnlyRealDatesInTheFixedForm) {
